Saving kept measurements only learns that the disk is full by filling it. The recordings are written one after another until a write fails, so a save that never had a chance still spends its time writing and uses up the last free space first. The failure also does not say how much space is missing.

A save whose remaining recordings are larger than the free space should be refused before it writes the next one. The error should state the space needed and the space free. Saving must work as before where the system cannot report free space.

`replace_with` builds the new contents in the `work` folder. For each entry of `results.recordings` it asks the probe for `SaveStep::WriteRecording`, calls `write_recording`, and returns that call's error if there is one. Nothing in that loop looks at the free space. The first sign of a full disk is therefore a failed write, possibly after several recordings have already been written in full.

That is the wrong moment to find out, because the volume is known beforehand. The samples are either in memory or in files held open, so their number of bytes can be had without reading or writing anything. On a nearly full disk the present order uses up the remaining space for a result that is then thrown away, and other programs may suffer from it meanwhile. The contract of `save` already removes what a failed save wrote, so the space comes back, but only after the work has been wasted.

An example makes the difference concrete. Take four recordings, each with a microphone and a loopback signal of 480,000 samples. At four bytes a sample, a recording needs 3,840,000 bytes and all four need 15,360,000. With 9,000,000 bytes free, the present loop writes two recordings and fails somewhere in the third. With the check, the first pass compares 15,360,000 with 9,000,000 and refuses before `write_recording` is called at all.

The refusal should read like the error it anticipates. I build it from `error_text` with `std::errc::no_space_on_device`, so it starts with the path and the system's own wording, and I append the two amounts. For the example this ends in "(15.4 MB needed, 9.0 MB free)". It goes through `not_saved`, whose comment says that file system texts are technical and said alike in every language, so no new translated text is needed.

Rounding deserves some care. If both amounts were rounded to the nearest tenth, 10,040,000 bytes needed and 10,010,000 free would both read as 10.0 MB, and the message would contradict itself. I round the need up and the free space down, which gives 10.1 and 10.0 here. Since a refusal only happens when the need is strictly greater, the first figure is always the larger one, even after rounding.

The count should lean low, because a wrong refusal is worse than a late failure: it would keep measurements off a disk that could take them. `least_bytes` therefore counts the samples in memory at `sizeof(float)` each and leaves out file headers and block rounding. The adopted subwoofer response is counted at the same size, although it is held with more precision in memory, because it is narrowed to float when it is written. A save that misses by just a few bytes still fails during the write, exactly as it does today.

Recordings loaded from a kept folder need a separate branch. Their samples stay in `sample_files`, and the vectors in `take` are probably empty then, so counting only those vectors would give almost nothing for a folder that is about to be rewritten in full. `HeldWav::size` gives the bytes of the open file without decoding it. It answers 0 when the system cannot say, which again errs towards letting the save go on. A file that another program wrote with more than one channel would be counted too high, since only the first channel is kept. I accept that, because this program writes mono files and an exact count would mean reading every recording twice.

For the free space I use `fs::space` on the work folder. That folder has just been created at this point, so the query concerns the file system that will receive the files. I take `available` rather than `free`, because the latter may include blocks reserved for the administrator that an ordinary user cannot write to. An error gives no answer, and so does a capacity of 0, which I treat as a file system that does not report its size. In both cases `room_for` succeeds and the save proceeds as it does now.

I considered checking once before the loop, which would cover the common case. However, the disk is shared, and another program can fill it while a long set of recordings is being written. Asking in each pass, with `bytes_from` summing from the current recording onwards, costs a few small system calls and handles both situations with the same line. Recomputing the sum is also simpler than subtracting from a running total, which could wrap around if a held file changed its size between two passes.

The record needs its own check. Its text only exists once every recording has been described, so its length cannot be included in the first sum without guessing. Just after `to_text` succeeds, `text->size()` is exact, so I ask `room_for` again there, before `base::replace_file` writes the text. With a text of 20,000 bytes and 5,000 bytes free, the new message says 0.1 MB needed and 0.0 MB free, where the present code would go on to attempt the write.

Another way would be to remove the old kept folder first when space is short, since that would often free enough. I rule it out, because the whole point of the replacement is that the old or the new measurements can be loaded after any failure. Giving up the old ones before the new ones are complete would break that promise on precisely the disks where a failure is most likely. The need is therefore counted on top of what the old folder occupies.

The probe keeps its place in the order of the steps. It is asked before `WriteRecording` and before `WriteRecord`, and the room check comes after it, so a test that makes one of those steps fail still gets its own error text. No signature changes either. `Store` passes a failed save on as an `i18n::Message` already, so callers simply receive a more useful text at an earlier point.

One limit remains on file systems that compress their data, where files can take less space than their length. Recorded float samples hardly compress, so the difference should be small in practice, but a set of silent recordings could be refused although it would fit. I find this acceptable given how unusual such a set is, and the message shows the figures that the decision rests on.

For tests, the ordinary round trips should give the same files and digests as before, for results measured in memory and for results loaded from a kept folder. The refusal itself needs a small file system, such as a `tmpfs` of a few megabytes. There a test can save results larger than the free space, check that the error carries both amounts, and check that the previous measurements still load. It is also worth pinning that a need equal to the free space passes `room_for`, since the comparison is `needed <= *left`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -51,6 +52,15 @@
 
 std::string error_text(const fs::path& path, const std::error_code& ec) {
   return fmt::format("{}: {}", path.string(), ec.message());
+}
+
+// The bytes this user may still write where the folder is; none when the system cannot say. A
+// file system that gives itself no capacity does not tell its size: that is not a full disk.
+std::optional<std::uint64_t> room_at(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // Whole Unix seconds; a time before 1970 is 0.
@@ -144,6 +154,30 @@
   return record;
 }
 
+// What `write_recording` puts on the disk for this recording, counted low: the samples alone,
+// without the headers of their files, so that a save that just fits is not refused. Samples left
+// in a kept folder count as the file that holds them (nothing when its size cannot be told).
+std::uint64_t least_bytes(const measure::session::Recorded& r) {
+  const auto as_written = [](std::size_t samples) { return std::uint64_t{samples} * sizeof(float); };
+  std::uint64_t total = 0;
+  if (const auto& files = r.sample_files) {
+    total += files->mic.size();
+    if (files->loopback) total += files->loopback->size();
+  } else {
+    total += as_written(r.take.mic.size());
+    total += as_written(r.take.loopback.size());
+  }
+  if (r.sub_ir) total += as_written(r.sub_ir->samples.size());
+  return total;
+}
+
+// The same for the recordings from number `n` on.
+std::uint64_t bytes_from(const measurement::Results& results, std::size_t n) {
+  std::uint64_t total = 0;
+  for (; n < results.recordings.size(); ++n) total += least_bytes(*results.recordings[n]);
+  return total;
+}
+
 // A load given up for a close: said like the reader's own refusals, in the log only.
 i18n::Message stopped(const fs::path& where) { return i18n::Message::same(fmt::format("{}: stopped", where.string())); }
 
@@ -160,6 +194,11 @@
 };
 
 std::string seconds_text(double seconds) { return fmt::format("{:.1f}", seconds); }
+
+// Sizes are said in megabytes, to the tenth.
+constexpr std::uint64_t TENTH_OF_MB = 100'000;
+
+std::string megabytes_text(std::uint64_t tenths) { return fmt::format("{}.{} MB", tenths / 10, tenths % 10); }
 
 // A recording this program cannot have written is refused before it is analysed: longer than its
 // program can have made (looked at before the file is read whole), at another rate than its
@@ -399,6 +438,19 @@
 // every language.
 std::unexpected<i18n::Message> not_saved(std::string why) { return std::unexpected(i18n::Message::same(std::move(why))); }
 
+// Refuses what the disk has no room for before it is written, with the text the system gives for
+// a full disk and both sizes. Where the room is not known, the writing itself tells.
+std::expected<void, std::string> room_for(const fs::path& folder, std::uint64_t needed) {
+  const auto left = room_at(folder);
+  if (!left || needed <= *left) return {};
+  // The need is rounded up and the room down, so that the two never read alike.
+  const auto needed_tenths = needed / TENTH_OF_MB + (needed % TENTH_OF_MB != 0 ? 1 : 0);
+  const auto left_tenths = *left / TENTH_OF_MB;
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+  return std::unexpected(fmt::format("{} ({} needed, {} free)", error_text(folder, full),
+                                     megabytes_text(needed_tenths), megabytes_text(left_tenths)));
+}
+
 std::expected<void, i18n::Message> replace_with(const measurement::Results& results, const fs::path& folder,
                                                 const SaveProbe& probe, Digests& written, base::FolderSync sync) {
   recover(folder);
@@ -414,6 +466,9 @@
   kept.measured.reserve(results.recordings.size());
   for (std::size_t n = 0; n < results.recordings.size(); ++n) {
     if (auto s = step(probe, SaveStep::WriteRecording); !s) return not_saved(s.error());
+    // Room for this recording and all those after it, the kept folder staying until they are in.
+    // Asked again at each one: another program may fill the disk meanwhile.
+    if (auto room = room_for(work, bytes_from(results, n)); !room) return not_saved(std::move(room.error()));
     auto record = write_recording(*results.recordings[n], work, n, written, sync);
     if (!record) return std::unexpected(record.error());
     kept.measured.push_back(std::move(*record));
@@ -429,6 +484,8 @@
   if (auto s = step(probe, SaveStep::WriteRecord); !s) return not_saved(s.error());
   auto text = to_text(kept);
   if (!text) return not_saved(std::move(text.error()));
+  // The record's size is known only now, so the recordings' room did not count it.
+  if (auto room = room_for(work, text->size()); !room) return not_saved(std::move(room.error()));
   // Replaced whole, so that a "mesure.json" in a work folder means its recordings are all there;
   // the work folder is synced with it, so that the recordings' names are on the disk as well
   // before the folder takes the kept one's place.
